The randomised scavenge test recognises a byte object by the four-byte id at the start of its body, and checks nothing after those bytes. A scavenge that loses or mixes up the rest of a small or large byte body can therefore pass unnoticed, as can one that changes an object's recorded size. After a scavenge, the test should confirm that each surviving node still has the body size it was allocated with, and that byte objects still hold the contents they were given. The sequence of random operations for a seed must stay the same.

When `allocate` creates a byte node, it copies the id into the first four bytes of the body and leaves the rest as the allocator made it. After a scavenge, the `visit` lambda calls `idAt` and compares the result with the expected id. For a byte node, those four bytes are all that this check reads. The model also keeps no record of how large a body was, so the size of a moved object is not compared with anything here.

This matters because copying bodies is the scavenger's main work. `byteSize` in `mmObject.h` gives the exact byte size, while `bodyAllocationSize` rounds it up to whole words, and that is an easy place to lose a tail. Large byte objects differ again: their header moves while the body stays in large space, so a header that ends up with the wrong body is a failure of its own. `verifyHeap` probably checks that the heap is well formed, but it does not know what contents this test expects.

I take the size from the header at allocation and keep it in the node as `bytes`. I could instead keep the size requested from each allocator, but the requests are made in four branches with different units, and the question here is whether a scavenge preserves the object. Reading the header once, after the common `ASSERT_NE`, covers every kind with a single line. The same value bounds the loop that fills the body, so the fill cannot run past the size that the header declares.

For the contents I prefer a computed pattern to a saved copy of every body. `patternByte` returns the low eight bits of `id * 31 + i`, so the expected value can be worked out again from the id and the position, and the model stays small. Both inputs matter. Without the id, two bodies with swapped tails would look right, and without the position, a tail copied from the wrong offset could look right. The pattern repeats every 256 bytes, so a shift by an exact multiple of that would escape in a large body, which I accept for the sake of a simple formula. It also must not come from `pick`, because an extra draw would change the sequence of operations that each seed produces.

Take a byte node with id 9 and a body of 7 bytes, and suppose that a faulty copy moves just the first word. Today `idAt` returns 9 and the node is accepted, whatever bytes 4 to 6 contain. With the pattern, those bytes must be 27, 28 and 29, since 9 * 31 is 279 and 279 + 4 is 283, which is 27 in eight bits. The check then fails at byte 4, unless the memory there happens to hold 27 already. If instead the header came back with a size of 4, the size comparison would fail first, with 4 against 7.

The size comparison belongs directly in `visit`, not in a helper. A failed assertion in the lambda leaves the lambda before the node is queued, so the walk does not go on to read the slots of an object whose size is already known to be wrong. It applies to pointer nodes and weak arrays too, because a cleared weak slot changes a reference and not the size of the array.

The byte comparison goes into `checkBytes`, which runs when a node is found for the first time. Later references to the same node must give the same address, so reading the body again would add nothing. The loop starts at 4 because the id occupies bytes 0 to 3, and a body of exactly 4 bytes has no pattern to compare. The assertion stops at the first wrong byte, which keeps one damaged body of up to a couple of thousand bytes from flooding the output.

What the test should pin down is that a scavenge changes an object's address and references but never its size or its bytes. That should hold for the program as it stands: `mmLarge.h` says that the scavenger never copies large bodies, and small bodies have to be copied whole. The existing id, duplicate-copy and survivor checks stay as strict as they are.

@@ -27,7 +27,13 @@
   Kind kind;
   std::vector<int32_t> refs;   // slots 1.. of pointer nodes: ids, NilRef, TombRef or IntRef
   oop at;                      // current address
+  uint32_t bytes;              // body size in bytes at allocation; a scavenge must not change it
 };
+
+// The value of byte i in the body of a byte node, for i from 4 on, as bytes 0 to 3 hold the id. It
+// depends on the id and on the position, so that a tail taken from another node or copied from a
+// wrong offset is noticed.
+uint8_t patternByte(int32_t id, uint32_t i) { return (uint8_t)((uint32_t)id * 31 + i); }
 
 struct RandomScavenge : ScavengeFixture {
   std::mt19937 rng;
@@ -96,8 +102,15 @@
       n.refs.assign(slots - 1, NilRef);
     }
     ASSERT_NE(o, 0u);
-    if (n.kind == Pointers || n.kind == WeakArray) slotsOf(headerOf(o))[0] = smallIntegerOop(id);
-    else memcpy(bytesOf(headerOf(o)), &id, 4);
+    n.bytes = byteSize(headerOf(o));
+    if (n.kind == Pointers || n.kind == WeakArray) {
+      slotsOf(headerOf(o))[0] = smallIntegerOop(id);
+    } else {
+      // The pattern is computed and not drawn with pick, which would change every seed's sequence.
+      uint8_t *body = bytesOf(headerOf(o));
+      memcpy(body, &id, 4);
+      for (uint32_t i = 4; i < n.bytes; i++) body[i] = patternByte(id, i);
+    }
     n.at = o;
     nodes[id] = n;
     uint32_t s = pick((uint32_t)frame.size());
@@ -174,6 +187,17 @@
     return id;
   }
 
+  // Compares the body of a byte node after its id with the pattern written at allocation; other
+  // nodes have nothing to compare. The caller has checked the size. Stops at the first wrong byte,
+  // so that one damaged body gives one failure.
+  void checkBytes(int32_t id, oop o) const {
+    const Node &n = nodes.at(id);
+    if (n.kind != Bytes && n.kind != LargeBytes) return;
+    const uint8_t *body = bytesOf(headerOf(o));
+    for (uint32_t i = 4; i < n.bytes; i++)
+      ASSERT_EQ(body[i], patternByte(id, i)) << "node " << id << " byte " << i << " of " << n.bytes;
+  }
+
   // Reads a reference as the model would write it.
   int32_t refAt(oop v) const {
     if (v == heap->nil) return NilRef;
@@ -216,8 +240,14 @@
     auto visit = [&](int32_t id, oop o) {
       ASSERT_TRUE(nodes.count(id)) << "reference to dead node " << id;
       ASSERT_EQ(idAt(o, nodes.at(id).kind), id);
-      if (found.emplace(id, o).second) work.push_back({id, o});
-      else ASSERT_EQ(found[id], o) << "two copies of node " << id;
+      // A node of the wrong size is not queued, so its slots are not read.
+      ASSERT_EQ(byteSize(headerOf(o)), nodes.at(id).bytes) << "body size of node " << id;
+      if (found.emplace(id, o).second) {
+        checkBytes(id, o);
+        work.push_back({id, o});
+      } else {
+        ASSERT_EQ(found[id], o) << "two copies of node " << id;
+      }
     };
     for (size_t s = 0; s < frame.size(); s++)
       if (stackIds[s] >= 0) visit(stackIds[s], frame[s]);
